Creating a component from the type table and cloning an existing one each carry their own copy of the type-row range check and of the call through the row's factory, so a change to one can miss the other. The clone function also mixes that step with the long business of copying parameter values, which makes it hard to follow. Please have both operations decide and make a component in one shared way, and make cloning readable as a short sequence of steps. Created and cloned components, returned nulls and warning texts must stay as they are.

The two functions that bring a new component into the graph, `ui_graph_create_component` and `ui_graph_clone_component`, answer the same question in two spellings. Creation refuses a row when `typeRow < 0 || typeRow >= kListedRows` and later calls `info.factory` if there is one. Cloning tests `row >= 0 && row < kListedRows`, picks the factory or null in a conditional expression, and then calls it through a second conditional expression.

The two forms agree today, but only because someone wrote the same bounds twice, once negated. The comment in the clone function even says that the type "gets the same range check as creation", which is a promise the code does not enforce. If the set of rows that may be made ever changes, both expressions have to change together. The last step is already shared, since both functions return `addToGraph(...)`, so the first step is the odd one out.

The second awkwardness is the size of the clone function. Between making the copy and handing it to `addToGraph`, it declares a local struct, records identities, serialises one branch, renames another, loads the text, restores the identities and renames the branch again. All of that is one idea, giving the copy the source's values, and it hides the three steps that cloning really consists of.

I therefore want a small function, `makeComponent`, that takes a type row and a name and returns either a component not yet in the graph or null. It returns null for a row outside the range, for a row without a factory, and for a factory that makes nothing. Those are the three cases that the clone function already folds into one null result, so it can use `makeComponent` directly with `source->typeIndex` and the name followed by " Clone".

Creation needs slightly more care, because it distinguishes the cases in its warnings. A bad row or a missing `currentComponents` gives "No component of type row %d can be created here", while a missing or failing factory gives "Component type <%s> cannot be created in this build" with the display name. If creation relied on null alone, a bad row would reach the second message, and `info` would be read from an index outside the permitted rows. The range test therefore has to stay ahead of the table access in creation.

For that reason I put the bounds into a predicate of their own, `isListedRow`, which both `makeComponent` and the early refusal in creation call. On the creation path the test then runs twice for a good row, which costs two integer comparisons on a button press. The alternative is for `makeComponent` to trust its caller and for both callers to test first, but then the clone function needs its own branch for the bad row again, and that is the repetition I want to be rid of.

I also considered logging inside `makeComponent`, which would shorten both callers further. The warnings differ, though: creation names the type or the row, and cloning names the source component. Passing the text in would make the helper harder to read than the code it replaces, so the helper stays silent and each caller keeps its own message.

Another route would be to have cloning call `ui_graph_create_component` and then copy the values. That changes behaviour, because creation ends in `addToGraph`, which sets up the pins and resolves the component. The values would then arrive after that setup instead of before it. It would also produce creation's warnings for a failed clone. The copy must have its values before `addToGraph` runs, so the two functions have to share a step that stops short of it.

The parameter work moves as a unit into `copyParameterValues`, which takes the source and the copy. The order inside it matters and stays as it is. The copy's own uuids and `graph_exposed` flags are recorded first, then the source's branch is turned into JSON, then the copy's branch borrows the source's name so that the loaded text matches it. After the load, the recorded identities are put back, and finally the branch takes the copy's name.

There is one edge case that a careless extraction would lose. The present code copies values only when both `from` and `to` exist, but it renames the branch whenever `to` exists. An early return on "either is null" would leave the branch of a copy unrenamed when the source has no branch. So the function returns early only when `to` is null, puts the value copying under a check of `from`, and does the renaming after it. When `to` is null, nothing happens in either form.

As an ordinary example, take a source called "Light" whose branch is also called "Light", with a parameter whose uuid is 400 and which is exposed, and suppose the fresh copy's matching parameter has uuid 900 and is not exposed. Under the present lines the copy is made as "Light Clone", its branch becomes "Light" for the load, the value arrives, uuid 900 and the unexposed flag are restored, and the branch ends as "Light Clone". The new lines go through the same assignments in the same order and end with the same state.

As a refused example, take type row -1. Creation fails the range test today and logs "No component of type row -1 can be created here"; with `isListedRow(-1)` returning false it takes the same branch. If the "Light" component had a `typeIndex` of -1, cloning today gets a null factory and logs "<Light> cannot be cloned: its type has no factory in this build". With the new lines `makeComponent` returns null before it touches `componentTypeTable`, and the same warning follows. A row equal to `kListedRows` behaves like -1 in both operations, before and after.

The three helpers belong in the unnamed namespace just ahead of `addToGraph`, since nothing outside needs them and the public signatures do not change. The comment at the top of the file says that creation and cloning both end in `addToGraph`; I extend it to say that they also start in `makeComponent`, because that is now the other half of why a new component always comes about in the same way. The toolbox's buttons and any other caller keep calling the same two public functions with the same arguments.

Since no result is meant to differ, a test should pin the behaviour that the restructuring could disturb. For creation, rows -1 and `kListedRows` should return null and leave `currentComponents` at its old length, and so should a row with a null factory. For cloning, a source with a changed, exposed parameter should yield a copy with the same value, its own uuid, a cleared `graph_exposed` flag and a branch named after the copy. A source whose `GetCvarTree` returns null, paired with a copy that has a branch, covers the renaming case that is easiest to break.

@@ -1,10 +1,11 @@
 /*
  * Draws the "Graph Node Toolbox" and "Graph Render Passes" windows and carries out the graph edits
  * behind them: creating components from the type table, cloning, removing and destroying them, and
- * editing tags. Creation and cloning both end in addToGraph, so a new component is set up the same
- * way each time. Destruction first takes the component out of currentComponents, then clears every
- * table that still points at it or its parameters, and deletes it last. The toolbox commands act
- * on the node editor's selected ids, and each id is looked up in currentComponents before use.
+ * editing tags. Creation and cloning both start in makeComponent and end in addToGraph, so a new
+ * component is made and set up the same way each time. Destruction first takes the component out of
+ * currentComponents, then clears every table that still points at it or its parameters, and deletes
+ * it last. The toolbox commands act on the node editor's selected ids, and each id is looked up in
+ * currentComponents before use.
  */
 #include "editor/graph_toolbox.h"
 
@@ -44,6 +45,55 @@
             if (component->id == id)
                 return component;
     return nullptr;
+}
+
+// Whether the editor may make components of this type row.
+bool isListedRow(int typeRow)
+{
+    return typeRow >= 0 && typeRow < kListedRows;
+}
+
+// A component of the type row, not yet in the graph. Null when the row is not a listed one, has no factory, or its
+// factory returns none; the caller says so in the log.
+EngineComponent* makeComponent(int typeRow, const std::string& name)
+{
+    if (!isListedRow(typeRow))
+        return nullptr;
+    const ComponentFactory factory = componentTypeTable[typeRow].factory;
+    return factory ? factory(name) : nullptr;
+}
+
+// Gives a fresh copy the source's parameter values. The values only: the copy keeps its own parameter identities
+// (timeline keys and saved links find parameters by uuid) and exposes none, as it has no links.
+void copyParameterValues(EngineComponent* source, EngineComponent* copy)
+{
+    CvarTreeNode* from = source->GetCvarTree();
+    CvarTreeNode* to = copy->GetCvarTree();
+    if (!to)
+        return;
+    if (from) {
+        // These are the copy's own uuids and exposure flags, restored after the load overwrites
+        // them.
+        struct Identity {
+            Cvar* cvar;
+            uint64_t uuid;
+            bool exposed;
+        };
+        std::vector<Identity> own;
+        for (Cvar* cvar : CvarTreeCollect(to, -1))
+            own.push_back({cvar, cvar->uuid, cvar->graph_exposed});
+        // The stored branch names the source; merged under that name, it lands on the copy's parameters.
+        const std::string json = CvarTreeToJson(from);
+        // The copy's branch briefly takes the source's name, so the loaded JSON matches it.
+        to->name = from->name;
+        CvarTreeLoadFromJson(json, CvarScope::Node, to);
+        for (const Identity& identity : own) {
+            identity.cvar->uuid = identity.uuid;
+            identity.cvar->graph_exposed = identity.exposed;
+        }
+    }
+    // With or without values to copy, the branch ends up named after the copy.
+    to->name = copy->name;
 }
 
 // What a loaded component goes through, so the first Execute of an editor-made one meets it initialised.
@@ -263,13 +313,12 @@
 {
     // Negative rows, rows from kListedRows on and a missing component list are refused with a
     // warning.
-    if (typeRow < 0 || typeRow >= kListedRows || !currentComponents) {
+    if (!isListedRow(typeRow) || !currentComponents) {
         LOG_WARNING("No component of type row %d can be created here", typeRow);
         return nullptr;
     }
     const ComponentTypeInfo& info = componentTypeTable[typeRow];
-    // A row without a factory gives null, and so does a factory that returns none.
-    EngineComponent* component = info.factory ? info.factory(name) : nullptr;
+    EngineComponent* component = makeComponent(typeRow, name);
     if (!component) {
         LOG_WARNING("Component type <%s> cannot be created in this build", info.displayName);
         return nullptr;
@@ -281,42 +330,13 @@
 {
     if (!source || !currentComponents)
         return nullptr;
-    const int row = source->typeIndex;
     // The type comes from the source's typeIndex and gets the same range check as creation.
-    ComponentFactory factory = row >= 0 && row < kListedRows ? componentTypeTable[row].factory : nullptr;
-    EngineComponent* copy = factory ? factory(source->name + " Clone") : nullptr;
+    EngineComponent* copy = makeComponent(source->typeIndex, source->name + " Clone");
     if (!copy) {
         LOG_WARNING("<%s> cannot be cloned: its type has no factory in this build", source->name.c_str());
         return nullptr;
     }
-    CvarTreeNode* from = source->GetCvarTree();
-    CvarTreeNode* to = copy->GetCvarTree();
-    if (from && to) {
-        // The values only: the copy keeps its own parameter identities (timeline keys and saved links find
-        // parameters by uuid) and exposes none, as it has no links.
-        struct Identity {
-            Cvar* cvar;
-            uint64_t uuid;
-            bool exposed;
-        };
-        // These are the copy's own uuids and exposure flags, restored after the load overwrites
-        // them.
-        std::vector<Identity> own;
-        for (Cvar* cvar : CvarTreeCollect(to, -1))
-            own.push_back({cvar, cvar->uuid, cvar->graph_exposed});
-        // The stored branch names the source; merged under that name, it lands on the copy's parameters.
-        const std::string json = CvarTreeToJson(from);
-        // The copy's branch briefly takes the source's name, so the loaded JSON matches it.
-        to->name = from->name;
-        CvarTreeLoadFromJson(json, CvarScope::Node, to);
-        for (const Identity& identity : own) {
-            identity.cvar->uuid = identity.uuid;
-            identity.cvar->graph_exposed = identity.exposed;
-        }
-    }
-    // Whatever happened above, the branch ends up named after the copy.
-    if (to)
-        to->name = copy->name;
+    copyParameterValues(source, copy);
     return addToGraph(copy);
 }
 
